The jcombobox tests for list rows rest on one or two examples each. The tests that pick a row choose only the second of two, so a box that always answered with its last row would pass. The row helper is tried only with more values than the array has columns, and the Init cases never check which text was added.

Extend these tests to cover first and added rows, short and exact-width rows, a starting value that begins or extends an entry, and Init without laddnewitem. Keep the present checks.

I start from what the present row checks can tell apart. `GetcolumnvalueReadsTheChosenRowsColumn` sets the value to "Birne" and expects "B2" from column 2. "Birne" is the second of the two fruit rows, so it is also the last one. A `getcolumnvalue` that ignored the choice and read the last row would give the same "B2".

The numeric test has the same blind spot. Column 1 holds 1 and 2, column 2 holds 100 and 200, and the only value chosen is 2. The expected 200 sits in the last row again. The test for the form property repeats the pattern, because it emits `activated(1)` and expects "NAME", the second field.

With "Apfel" chosen, a correct read of column 2 gives "A1", while a read of the last row gives "B2". The present lines never ask this question. With the new table, the case `first_row_code` fails at once on the wrong row, and `second_row_code` still keeps the old check. The numeric test asks for both 100 and 200 in the same way.

I also want column 1 in the table. Reading the bound column looks trivial, but it is the case in which the requested column and the bound one coincide, and it should return the name itself. Four cases, two rows by two columns, cover the whole fruit array. The checks that `BoundColumn` stays 1 and that the value stays as chosen now run for all four. I add a comparison of `ListIndex` before and after the read, since a helper that only reads should not move the choice either.

For `addlistrow`, the only call today passes three values to an array of two columns. That shows the first two values arriving, but the comment also says the third is dropped instead of widening the array, and no check looks at the column count. I make that explicit with `cols()`. The widths below and at the limit are missing as well, so I add a row with only a name and a row with exactly two values.

For the short row I have to decide what to expect in the second cell. `Array::redimension` documents new cells as .F., and `is_empty()` is true for .F. I check emptiness instead of the exact kind, because the point is that no value reached that cell. I do not check how the list displays such a cell, since nothing here settles that text.

A single added row also says little about order. Adding "Kirsche" and then "Pflaume" should give rows 3 and 4, with "Apfel" and "Birne" still in rows 1 and 2. I check all four rows, and then choose both new ones by value and read their codes. That joins the two helpers: a row that was stored but could not be chosen would be of little use to a form.

Most of these checks need the same comparison in two places, the array in `aItems` and the list shown by the box. I put that into one fixture helper, `expect_row`, which takes the row, the name and the code. `Array::at` throws when the index is out of range, so the tests that add rows assert the row count before they call it for a new row.

The Init cases have a different gap. They compare the array's row count and the list count with `rows_after`, so "Pflaume" is accepted as soon as there are three rows, whatever the third one holds. I add a check that row 3 carries the text of the data source, in the array and in the list, and that the two original rows are unharmed with their codes.

The rule at Init is probably a loose search, which the case for the empty text already suggests. The run time describes loose comparison as the left text beginning with the right one. That makes the direction worth pinning down. "Bir" begins "Birne", so nothing should be added and 2 rows remain. "Birnen" is longer than "Birne", so no entry begins with it and it should become row 3. A search with its sides swapped would treat "Birnen" as present and leave 2 rows, and "Pflaume" alone cannot expose that.

Every Init case also sets `laddnewitem` to true, so none shows that the property is what causes the addition. I turn it into a field of the case and add "Pflaume" with the property off, where 2 rows must remain. I considered a drop-down-list case at Init too, but I leave it out because I would first have to check how Init treats the style there.

For the form property I extend the existing test instead of making a table of it. After "NAME" has arrived, the box is entered a second time and `activated(0)` is emitted, which must bring "KUNDNR". Qt's index 0 is the value most easily confused with no choice in a list that otherwise counts from 1. Going from "NAME" back to "KUNDNR" also shows that a later choice replaces an earlier one.

I considered loops inside plain tests for the row helpers. The neighbouring cases use parameter tables with `test_cases::by_name`, and a table gives each case a fresh form and a name of its own in the output, so I follow that for `addlistrow` and `getcolumnvalue`. The numeric test keeps a loop, because it needs its own array and has only two values, and I put the row into the failure message.

`removeallitems` stays out of this work. Its declaration does not say whether the array keeps a blank row afterwards, and I do not want to write an expectation that is a guess. Everything I do expect rests on documented run-time behaviour or extends a rule that the present checks already establish, and the checks that exist today all remain in force.

@@ -1,6 +1,6 @@
 // jcombobox: a missing value added, the list opened on entry, the grey of the
 // read-only state and the empty marking, the enabled state, the change marked
-// on leaving by exact comparison, and the row helpers.
+// on leaving by exact comparison, and the row helpers on given and added rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -89,6 +89,14 @@
     // The cast is unchecked and relies on the box's widget being a QComboBox.
     QComboBox* widget() const { return static_cast<QComboBox*>(box->widget()); }
     rt::ArrayRef items() const { return box->get_property("aItems").as_array(); }
+    // Checks one row in both places that hold it, the array and the displayed list. The row must
+    // exist: Array::at throws for an index out of range.
+    void expect_row(size_t row, const char* name, const char* code) const {
+        EXPECT_EQ(items()->at(row, 1).as_text(), name);
+        EXPECT_EQ(items()->at(row, 2).as_text(), code);
+        EXPECT_EQ(box->list(int(row)), name);
+        EXPECT_EQ(box->list(int(row), 2), code);
+    }
     // Changes the text of the edit line without choosing a row, as typing does. On a combo without
     // a line edit setEditText has no effect.
     void type(const std::string& text) { widget()->setEditText(QString::fromStdString(text)); }
@@ -195,6 +203,7 @@
 // value decides here as well as its content.
 struct InitMissingCase {
     const char* name;
+    bool laddnewitem;
     rt::Value source;
     int rows_after;
 };
@@ -205,28 +214,39 @@
 
 class InitMissing : public ComboForm, public ::testing::WithParamInterface<InitMissingCase> {};
 
-// Nothing is typed and the focus never moves: the row count after creation shows what Init alone
-// did. "Pflaume" is missing and makes row 3, "Apfel" is found, the empty text begins every entry,
-// and 7 is no text, so these three leave 2 rows.
+// Nothing is typed and the focus never moves: the rows after creation show what Init alone did.
+// "Pflaume" is missing and makes row 3, and so does "Birnen", which is longer than the entry it
+// resembles. "Apfel" is found, "Bir" and the empty text begin an entry, and 7 is no text, so these
+// leave 2 rows, as "Pflaume" does without laddnewitem.
 TEST_P(InitMissing, TheDataSourcesTextIsAddedAtInit) {
     const InitMissingCase& c = GetParam();
     make([&](basedat::jcombobox& b) {
         // Goes through b.form() because the fixture's own form pointer is still null: create_form
         // has not returned while setup runs.
         b.form()->set_property("cwert", c.source);
-        b.set_property("laddnewitem", rt::Value(true));
+        b.set_property("laddnewitem", rt::Value(c.laddnewitem));
         b.set(ui::Prop::ControlSource, rt::Value("Thisform.cwert"));
     });
     EXPECT_EQ(items()->rows(), size_t(c.rows_after));
     EXPECT_EQ(box->list_count(), c.rows_after);
+    // The rows that were there before keep their places and their codes.
+    expect_row(1, "Apfel", "A1");
+    expect_row(2, "Birne", "B2");
+    if (c.rows_after == 3) {
+        EXPECT_EQ(items()->at(3, 1).as_text(), c.source.as_text());
+        EXPECT_EQ(box->list(3), c.source.as_text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitMissing,
-    ::testing::Values(InitMissingCase{"missing_text", rt::Value("Pflaume"), 3},
-                      InitMissingCase{"present_text", rt::Value("Apfel"), 2},
-                      InitMissingCase{"empty_text_matches_every_entry", rt::Value(""), 2},
-                      InitMissingCase{"a_number_is_not_added", rt::Value(7), 2}),
+    ::testing::Values(InitMissingCase{"missing_text", true, rt::Value("Pflaume"), 3},
+                      InitMissingCase{"longer_than_an_entry", true, rt::Value("Birnen"), 3},
+                      InitMissingCase{"present_text", true, rt::Value("Apfel"), 2},
+                      InitMissingCase{"an_entry_begins_with_it", true, rt::Value("Bir"), 2},
+                      InitMissingCase{"empty_text_matches_every_entry", true, rt::Value(""), 2},
+                      InitMissingCase{"a_number_is_not_added", true, rt::Value(7), 2},
+                      InitMissingCase{"without_laddnewitem", false, rt::Value("Pflaume"), 2}),
     test_cases::by_name);
 
 // by_tab chooses the way in, the Tab step or set_focus, and open is the state of the list expected
@@ -378,6 +398,11 @@
     emit widget()->activated(1);
     EXPECT_TRUE(leave());
     EXPECT_EQ(form->get_property("cwert").as_text(), "NAME");
+    // A second visit chooses the first row, which is 0 for Qt and must not pass for no choice.
+    ASSERT_TRUE(enter_by_tab());
+    emit widget()->activated(0);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(form->get_property("cwert").as_text(), "KUNDNR");
     EXPECT_NE(box->number(ui::Prop::BackColor), kGrey);
 }
 
@@ -478,29 +503,100 @@
                       MarkCase{"without_lmarkchange", false, "Apfel", "Birne", true, false}),
     test_cases::by_name);
 
-TEST_F(ComboForm, AddlistrowFillsTheArrayRowUpToItsWidth) {
+// given is the row handed to addlistrow, always beginning with "Kirsche"; code_given tells whether
+// the code "K3" follows it.
+struct AddedRowCase {
+    const char* name;
+    std::vector<rt::Value> given;
+    bool code_given;
+};
+
+void PrintTo(const AddedRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AddedRow : public ComboForm, public ::testing::WithParamInterface<AddedRowCase> {};
+
+// The array has two columns. A shorter row leaves the second cell empty, and a third value is
+// dropped instead of widening the array.
+TEST_P(AddedRow, AddlistrowFillsTheArrayRowUpToItsWidth) {
+    const AddedRowCase& c = GetParam();
     make({});
-    // Three values for an array of two columns: the first two fill row 3 and the third is dropped
-    // instead of widening the array.
-    box->addlistrow({rt::Value("Kirsche"), rt::Value("K3"), rt::Value("zu viel")});
+    box->addlistrow(c.given);
     ASSERT_EQ(items()->rows(), 3u);
-    EXPECT_EQ(items()->at(3, 1).as_text(), "Kirsche");
-    EXPECT_EQ(items()->at(3, 2).as_text(), "K3");
-    EXPECT_EQ(box->list(3, 2), "K3");
-}
-
-// Reading column 2 of the chosen row gives "B2". BoundColumn and the value are checked afterwards
-// because the read must leave both as they were.
-TEST_F(ComboForm, GetcolumnvalueReadsTheChosenRowsColumn) {
+    EXPECT_EQ(items()->cols(), 2u);
+    EXPECT_EQ(box->list_count(), 3);
+    if (c.code_given) {
+        expect_row(3, "Kirsche", "K3");
+    } else {
+        EXPECT_EQ(items()->at(3, 1).as_text(), "Kirsche");
+        EXPECT_EQ(box->list(3), "Kirsche");
+        EXPECT_TRUE(items()->at(3, 2).is_empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedRow,
+    ::testing::Values(
+        AddedRowCase{"name_only", {rt::Value("Kirsche")}, false},
+        AddedRowCase{"exact_width", {rt::Value("Kirsche"), rt::Value("K3")}, true},
+        AddedRowCase{"one_value_too_many",
+                     {rt::Value("Kirsche"), rt::Value("K3"), rt::Value("zu viel")},
+                     true}),
+    test_cases::by_name);
+
+// Each new row goes below the ones before it, and can be chosen by its name like a given one.
+TEST_F(ComboForm, AddedRowsFollowInOrderAndCanBeChosen) {
     make({});
-    box->set_value(rt::Value("Birne"));
-    EXPECT_EQ(box->getcolumnvalue(2).as_text(), "B2");
+    box->addlistrow({rt::Value("Kirsche"), rt::Value("K3")});
+    box->addlistrow({rt::Value("Pflaume"), rt::Value("P4")});
+    ASSERT_EQ(items()->rows(), 4u);
+    EXPECT_EQ(box->list_count(), 4);
+    expect_row(1, "Apfel", "A1");
+    expect_row(2, "Birne", "B2");
+    expect_row(3, "Kirsche", "K3");
+    expect_row(4, "Pflaume", "P4");
+    box->set_value(rt::Value("Pflaume"));
+    EXPECT_EQ(box->getcolumnvalue(2).as_text(), "P4");
+    box->set_value(rt::Value("Kirsche"));
+    EXPECT_EQ(box->getcolumnvalue(2).as_text(), "K3");
+}
+
+struct ColumnCase {
+    const char* name;
+    const char* chosen;
+    int column;
+    const char* expected;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenRowsColumn : public ComboForm, public ::testing::WithParamInterface<ColumnCase> {};
+
+// BoundColumn, the value and the chosen row are checked afterwards because the read must leave
+// them as they were.
+TEST_P(ChosenRowsColumn, GetcolumnvalueReadsItAndKeepsTheChoice) {
+    const ColumnCase& c = GetParam();
+    make({});
+    box->set_value(rt::Value(c.chosen));
+    const double index = box->number(ui::Prop::ListIndex);
+    EXPECT_EQ(box->getcolumnvalue(c.column).as_text(), c.expected);
     EXPECT_EQ(box->number(ui::Prop::BoundColumn), 1);
-    EXPECT_EQ(box->value().as_text(), "Birne");
-}
-
-// Column 1 holds 1 and 2, column 2 holds 100 and 200. With the value 2 chosen, column 2 must come
-// back as the number 200 and not as its text.
+    EXPECT_EQ(box->value().as_text(), c.chosen);
+    EXPECT_EQ(box->number(ui::Prop::ListIndex), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenRowsColumn,
+                         ::testing::Values(ColumnCase{"first_row_name", "Apfel", 1, "Apfel"},
+                                           ColumnCase{"first_row_code", "Apfel", 2, "A1"},
+                                           ColumnCase{"second_row_name", "Birne", 1, "Birne"},
+                                           ColumnCase{"second_row_code", "Birne", 2, "B2"}),
+                         test_cases::by_name);
+
+// Column 1 holds 1 and 2, column 2 holds 100 and 200. With either value chosen, column 2 must come
+// back as the number beside it and not as its text.
 TEST_F(ComboForm, GetcolumnvalueReadsANumberForANumericValue) {
     make([](basedat::jcombobox& b) {
         auto a = std::make_shared<rt::Array>(2, 2);
@@ -512,11 +608,13 @@
     });
     // Fills the list from the numeric array before a value is chosen from it.
     box->Requery();
-    box->set_value(rt::Value(2));
-    rt::Value second = box->getcolumnvalue(2);
-    ASSERT_TRUE(second.is_numeric());
-    EXPECT_EQ(second.as_number(), 200);
-    EXPECT_EQ(box->value().as_number(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        box->set_value(rt::Value(row));
+        rt::Value second = box->getcolumnvalue(2);
+        ASSERT_TRUE(second.is_numeric()) << "row " << row;
+        EXPECT_EQ(second.as_number(), row * 100);
+        EXPECT_EQ(box->value().as_number(), row);
+    }
 }
 
 // A combo box that counts its requeries.
